The start-up screen shows a row of six blocks, one per game, but they differ only in colour. A player who has not yet learned which colour belongs to which game sees plain squares. Each block should also show its game's own picture, with the game's colour still visible around it, so the first screen presents the games. The row's size, position and colours should stay as they are.

BuildBackdrop makes the logo row in a loop over kLogoBlocks. Each pass creates one object, img_logoBlock_ plus the index, gives it a 120 unit square rect and sets its Image to art::Block in the colour from art::GameColor(i + 1). Nothing else is placed on the block, so colour is the only thing that links it to a game. That link means something only to a player who already knows the colours from the menus.

The catalogue already has what is needed: art::GameIcon takes the same ids from 1 to 6 as art::GameColor and returns a small board showing how the game plays. I prefer that to the general icons in art::Icon, which stand for interface actions and not for games. Replacing the block sprite with the picture would be shorter, but it would lose the bevelled blocks and the colours the row is built on. So the picture goes on a child object of the block. The UI draws depth first through the hierarchy, so a child appears over its parent, and a default UIRect is anchored at the parent's centre, so the child needs only a size.

I choose 88 units for the picture. On a 120 unit block that leaves 16 units of the game's colour on each side. Take index 0: today it gives a block centred at x = -335, y = 160 in the colour of game 1, and nothing on it. Afterwards the block is the same, and the picture of game 1 sits at its centre. Index 5 gives the block at x = 335 with the colour and the picture of game 6. Because the picture stays inside its block, the row still ends at y = 100, above the name's rect, whose top edge is at y = 50.

With two objects per game the loop body would mix the row's arithmetic with the building of a block, so I move the building into AddLogoBlock and leave the centring in BuildBackdrop. The game id is then computed once and used for both the colour and the picture, which keeps them from drifting apart. I use the default IconLook::Normal: the greyed look is for games not owned yet, and the logo is about the set of games rather than what this player has. The extra drawing at launch is six pictures; the catalogue shares sprites asked for with the same arguments, so the main menu can probably reuse them.

The block objects keep their names, so any lookup by img_logoBlock_ and an index still works; the children are called img_logoGame_ plus the same index. A test should build the scene and check that each of the six blocks has one child whose Image sprite equals art::GameIcon for the index plus one, and that the blocks' own rects and sprites are as before. Sprite identity is enough for that comparison, since the catalogue hands back the same sprite.

@@ -29,14 +29,35 @@
 {
 
 // ---- Scene settings -------------------------------------------------------------------
-// The name's row of blocks: one per game, in the games' colours.
+// The name's row of blocks: one per game, in the games' colours, each with its game's picture.
 constexpr int kLogoBlocks = 6;
 constexpr float kLogoBlockSize = 120.0f;
 constexpr float kLogoBlockGap = 14.0f;
+// Smaller than the block, so that 16 units of the game's colour show on every side.
+constexpr float kLogoPictureSize = 88.0f;
 constexpr float kLogoY = 160.0f;
 constexpr float kNameY = -40.0f;
 constexpr float kStatusY = -260.0f;
 // ----------------------------------------------------------------------------------------
+
+/// One block of the logo row, centred at `x`: the game's colour with the game's picture on it.
+void AddLogoBlock(Transform* root, int index, float x)
+{
+    // Game colours and pictures are asked for from 1, not 0, so the six blocks use 1 to 6.
+    const int gameId = index + 1;
+    UIRect rect;
+    rect.size = {kLogoBlockSize, kLogoBlockSize};
+    rect.position = {x, kLogoY};
+    Ref<GameObject> block = AddUi(fmt::format("img_logoBlock_{}", index), root, rect);
+    block->AddComponent<Image>().sprite = art::Block(art::GameColor(gameId));
+
+    // A child is drawn over its parent, and a rect without a position sits at the centre.
+    UIRect pictureRect;
+    pictureRect.size = {kLogoPictureSize, kLogoPictureSize};
+    Ref<GameObject> picture =
+        AddUi(fmt::format("img_logoGame_{}", index), &block->transform(), pictureRect);
+    picture->AddComponent<Image>().sprite = art::GameIcon(gameId);
+}
 
 void BuildBackdrop()
 {
@@ -47,15 +68,10 @@
     const float width = kLogoBlocks * kLogoBlockSize + (kLogoBlocks - 1) * kLogoBlockGap;
     for (int i = 0; i < kLogoBlocks; ++i)
     {
-        UIRect rect;
-        rect.size = {kLogoBlockSize, kLogoBlockSize};
         // Positions are block centres, hence the added half block: the first is at -395 + 60 =
         // -335, each next one is 134 further, and the last is at 335.
-        rect.position = {
-            -width / 2.0f + kLogoBlockSize / 2.0f + i * (kLogoBlockSize + kLogoBlockGap), kLogoY};
-        Ref<GameObject> block = AddUi(fmt::format("img_logoBlock_{}", i), root, rect);
-        // Game colours are asked for from 1, not 0, so the six blocks use 1 to 6.
-        block->AddComponent<Image>().sprite = art::Block(art::GameColor(i + 1));
+        AddLogoBlock(root, i,
+                     -width / 2.0f + kLogoBlockSize / 2.0f + i * (kLogoBlockSize + kLogoBlockGap));
     }
     UIRect name;
     name.size = {1000.0f, 180.0f};
